Several checks in the shared-ledger row tests pass even when the rows they read back are wrong. Budget lines are never compared with the symbol and amount they were given, cost-centre amounts are read but not compared per split, a duplicate clearing goes unseen, and an opening-balance line written without czy_rk 10 escapes the check meant to catch it. Refusals are tried in only one direction per helper. Tighten these checks so that each such wrong row fails its test. Other database tests build on this ledger, so its rows must be trustworthy. No existing expectation may be loosened.

These tests exist to prove that the ledger fixture writes rows the schema reads back correctly. Several of them select the value that would tell a right row from a wrong one and then never look at it, or filter on the very field they claim to verify. The logic of the checks is at fault, and I see no sign that the fixture itself is wrong.

The budget test is the clearest case. It selects bt_klasyfikacja as column 1 and never reads it, and it uses column 6, the amount, only to build a sum. Suppose the helper writes 400.01 under 801-80101-4010 and 600.00 under 801-80101-4210. The lp values still read 1 and 2, and the sum is still 100001, so the loop is satisfied although both parts are wrong.

With the parts kept in a vector, the loop can compare each row with the part at the same position. The fixture documents that lp follows the given order, so this expectation is part of its contract. With the swapped amounts above, the row with lp 1 gives 40001 where 60000 is expected, and the test fails on that row. The sum check stays, because it ties the parts to the ledger line itself.

Indexing a vector from a query loop needs a bound. If the helper wrote a third row, parts[2] would read past the end, so I assert that lp is still below parts.size() before taking the part. The comment above the query also says the rows come through the budget view, while the query reads BT_DANE, so I correct it along with the rest.

I compare bt_klasyfikacja directly with the symbol text. The fixture describes a budget part as standing under a classification symbol and says that each symbol is also put in the dictionary, so the column most probably holds the symbol and not an id. The alternative is to check only that the two rows differ, but that would still accept swapped symbols.

The revenue line has a similar gap. Its query demands rodzaj_d=1 and rodzaj_wp=1, which also holds if the default expenditure flags are left on as well. The caller passes Revenue | Receipt instead of the default, so rodzaj_wy, rodzaj_x and rodzaj_k must not be set. I count rows where any of them is 1 and expect 0. Phrasing it that way does not depend on whether an unset flag is stored as 0 or as NULL, and the query just before it already proves that the row exists.

In the refusal test, each helper is tried in one direction only. The budget parts add up to 99.99 against a line of 100.00, and the cost-centre split is 100.01. A budget helper that only rejected a shortfall would pass, and so would a split helper that only rejected an excess. I add the missing direction to each: 60.00 with 40.01 for the budget parts, and 99.99 for the split. I also try two splits on MA that fall one grosz short, so that the sum is checked over several splits and on the other side.

That test also promises that a refused call writes nothing, but it looks only at BT_DANE and MPK_DANE. The budget helper also fills the classification dictionary, and a symbol left there by a refused call would go unnoticed. I take the number of dictionary rows before the refusals and expect the same number afterwards. Comparing the two counts avoids assuming that the dictionary starts empty.

The cost-centre test selects the amount as column 2 and does not compare it per row. The later sums per side show only that the parts add up to 123457. The amounts are worth pinning exactly: 70 % of 123457 grosz is 86419.9 and 30 % is 37037.1, so rounding toward zero gives 86419 and 37037, and the one grosz left over goes to the first part, which has the larger remainder. The expected shares are therefore 86420 and 37037.

If the shares were stored as 86419 and 37038, the present row checks would pass, because the shop's share is still the larger and the side still totals 123457. Under the new check, the first row fails with 86419 against 86420. The second and third rows also leave columns unread today, for example the tree path of the board's split. An expected table with a loop over all six columns covers this more plainly than repeating the list of expectations three times, and the final check that no fourth row comes stays in place.

The payable test is named for one clearing each way, yet it reads id_rozrachunku_rozl through count, which goes through scalarInt and so sees only the first row. A second clearing row on either settlement would not disturb those two comparisons. Counting the rows for both settlements states what the name promises, and the fixture documents exactly one clearing row per settlement when the against argument is given.

The opening-balance check is the most misleading one. Its comment says every opening line carries czy_rk 10, but the query selects only lines with czy_rk=10 and then looks for a different date. Suppose the PLN line of 2026 were written with czy_rk 0. The filter would leave it out, the count would remain 0, and the check would pass for precisely the line it should reject.

The remedy is to start from the ids that openingBalanceLine returns. For each of the six lines, I look for one row with that id, czy_rk 10, the right year, the first day of that year and the expected document. The line with czy_rk 0 then gives a count of 0 where 1 is expected. This also confirms that both lines of the 18-month year sit on the document that openingDocument finds for it. The existing date queries remain, because they also cover any opening lines the fixture wrote on its own, and their comment now says just that.

I considered putting stricter assertions inside the shared fixture, but then the code under test would be judging itself, and every other user of the fixture would be affected. Everything here stays within the tests and relies on documented behaviour of the helpers. On both engines, the new checks should pass as long as the fixture keeps its stated contract, and the column content of bt_klasyfikacja is the one assumption to confirm when they first run.

@@ -32,10 +32,12 @@
 TEST_P(TestLedgerRowsTest, budgetLinesSplitTheLineExactlyUnderTheirClassifications) {
     const int64_t l = line("401", "130-01", zl("1000.01"));
     // The parts are 600.00 and 400.01, which add up exactly to the line's 1000.01.
-    const auto ids = f().addBudgetLines(l, {{"801-80101-4010", zl("600.00")}, {"801-80101-4210", zl("400.01")}});
-    ASSERT_EQ(ids.size(), 2u);
-
-    // Read back through the budget view: the line's company, year and accounts, lp from 1.
+    const std::vector<test::BudgetPart> parts{{"801-80101-4010", zl("600.00")}, {"801-80101-4210", zl("400.01")}};
+    const auto ids = f().addBudgetLines(l, parts);
+    ASSERT_EQ(ids.size(), parts.size());
+
+    // Read back from the table: the parts in the order given, lp from 1, each with its own symbol
+    // and amount and with the line's company and year.
     db::Rows r = db().select("select lp, bt_klasyfikacja, typ, rodzaj_wy, rodzaj_x, rodzaj_k, b.kwota, b.id_firmy, b.id_lata_obrot "
                              "from BT_DANE b where id_poz_dok=? order by lp",
                              {l});
@@ -43,7 +45,13 @@
     int lp = 0;
     int64_t sum = 0;
     while (r.next()) {
+        // A row too many must fail here, before it is looked up among the parts.
+        ASSERT_LT(size_t(lp), parts.size());
+        const test::BudgetPart& part = parts[size_t(lp)];
         EXPECT_EQ(r.integer(0), ++lp);
+        // The sum below would not notice two parts that swapped their symbols or amounts.
+        EXPECT_EQ(r.text(1), part.klasyfikacja) << "lp " << lp;
+        EXPECT_EQ(r.int64(6), part.kwota.minor()) << "lp " << lp;
         // Without explicit arguments, the lines are written as type W with rodzaj_wy and rodzaj_x
         // set to 1 and rodzaj_k set to 0.
         EXPECT_EQ(r.text(2), "W");
@@ -71,6 +79,11 @@
     f().addBudgetLine(revenue, "801-80101-4010", QChar('D'), test::Revenue | test::Receipt);
     // The single symbol takes the whole 250.00, which is 25000 grosz.
     EXPECT_EQ(count("select kwota from BT_VIEW where id_poz_dok=? and typ='D' and rodzaj_d=1 and rodzaj_wp=1", {revenue}), 25000);
+    // The flags given replace the default ones: nothing of an expenditure is left on the line.
+    EXPECT_EQ(count("select count(*) from BT_DANE where id_poz_dok=? and (rodzaj_wy=1 or rodzaj_x=1 or rodzaj_k=1)", {revenue}), 0);
+    // It is one row, under the symbol it was given.
+    EXPECT_EQ(count("select count(*) from BT_DANE where id_poz_dok=?", {revenue}), 1);
+    EXPECT_EQ(count("select count(*) from BT_DANE where id_poz_dok=? and bt_klasyfikacja='801-80101-4010'", {revenue}), 1);
     // The symbol was used again by the revenue line, yet the dictionary still holds one row for
     // it.
     EXPECT_EQ(count("select count(*) from KLASYFIKACJA_BUDZETOWA where symbol='801-80101-4010'", {}), 1);
@@ -78,14 +91,24 @@
 
 TEST_P(TestLedgerRowsTest, partsThatDoNotAddUpToTheLineAreRefusedAndWriteNothing) {
     const int64_t l = line("401", "202-01-001", zl("100.00"));
+    // The size of the dictionary before the refusals, to compare with its size after them.
+    const int64_t symbols = count("select count(*) from KLASYFIKACJA_BUDZETOWA", {});
     // The two parts add up to 99.99, one grosz short of the line's 100.00.
     EXPECT_THROW(f().addBudgetLines(l, {{"801-80101-4010", zl("60.00")}, {"801-80101-4210", zl("39.99")}}), std::invalid_argument);
+    // These add up to 100.01, one grosz over it.
+    EXPECT_THROW(f().addBudgetLines(l, {{"801-80101-4010", zl("60.00")}, {"801-80101-4210", zl("40.01")}}), std::invalid_argument);
+    // A cost-centre split is refused one grosz over and one grosz short as well.
     EXPECT_THROW(f().splitCostCentres(l, "WN", {{zl("100.01")}}), std::invalid_argument);
+    EXPECT_THROW(f().splitCostCentres(l, "WN", {{zl("99.99")}}), std::invalid_argument);
+    // On the other side, two splits are judged by their sum, here 99.99.
+    EXPECT_THROW(f().splitCostCentres(l, "MA", {{zl("60.00")}, {zl("39.99")}}), std::invalid_argument);
     // A side other than WN or MA is refused even when the amount is right.
     EXPECT_THROW(f().splitCostCentres(l, "XX", {{zl("100.00")}}), std::invalid_argument);
     // After the refusals, no part exists, so a refused call leaves none of its parts behind.
     EXPECT_EQ(count("select count(*) from BT_DANE where id_poz_dok=?", {l}), 0);
     EXPECT_EQ(count("select count(*) from MPK_DANE where id_poz_dok=?", {l}), 0);
+    // Nor does it leave a symbol in the dictionary.
+    EXPECT_EQ(count("select count(*) from KLASYFIKACJA_BUDZETOWA", {}), symbols);
 }
 
 TEST_P(TestLedgerRowsTest, costCentreSplitsAddUpToTheirSideOnItsAccountWithTheIndicators) {
@@ -107,21 +130,34 @@
     db::Rows r = db().select("select strona, konto, kwota, wskaznik_1, wskaznik_3, drzewo_zbior_id from MPK_VIEW where id_poz_dok=? "
                              "order by strona desc, kwota desc",
                              {l});
-    ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.text(0), "WN");
-    EXPECT_EQ(r.text(1), "401");
-    EXPECT_EQ(r.text(3), "WAW");
-    EXPECT_EQ(r.text(4), "WE 1234");
+    struct ExpectedSplit {
+        QString strona;
+        QString konto;
+        int64_t kwota;
+        QString wskaznik1;
+        QString wskaznik3;
+        QString drzewo;
+    };
+    // The exact shares are 86419.9 and 37037.1 grosz; the grosz left over after rounding down goes
+    // to the shop, whose remainder is the larger.
     // The tree path joins the ids of the nonzero indicators between hyphens. Zero slots leave no
     // trace in it.
-    EXPECT_EQ(r.text(5), QStringLiteral("-%1-%2-").arg(shop).arg(van));
-    ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.text(3), "ZARZ");
-    // The board's part has nothing in the third indicator, so it reads an empty string.
-    EXPECT_EQ(r.text(4), "");
-    ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.text(0), "MA");
-    EXPECT_EQ(r.text(1), "202-01-001");
+    // The board's parts have nothing in the third indicator, so it reads an empty string.
+    const std::vector<ExpectedSplit> expected{
+        {"WN", "401", 86420, "WAW", "WE 1234", QStringLiteral("-%1-%2-").arg(shop).arg(van)},
+        {"WN", "401", 37037, "ZARZ", "", QStringLiteral("-%1-").arg(board)},
+        {"MA", "202-01-001", 123457, "ZARZ", "", QStringLiteral("-%1-").arg(board)},
+    };
+    for (const ExpectedSplit& split : expected) {
+        SCOPED_TRACE(split.strona.toStdString() + " " + split.wskaznik1.toStdString());
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.text(0), split.strona);
+        EXPECT_EQ(r.text(1), split.konto);
+        EXPECT_EQ(r.int64(2), split.kwota);
+        EXPECT_EQ(r.text(3), split.wskaznik1);
+        EXPECT_EQ(r.text(4), split.wskaznik3);
+        EXPECT_EQ(r.text(5), split.drzewo);
+    }
     EXPECT_FALSE(r.next());
     // Each side's parts add up to 123457 grosz, so both sides equal the line.
     for (const char* side : {"WN", "MA"})
@@ -179,6 +215,9 @@
     EXPECT_EQ(count("select pozostalo_wn from ROZRACHUNEK_VIEW where id_rozrachunku=?", {payment}), 20000);
     EXPECT_EQ(count("select id_rozrachunku_rozl from ROZLICZENIE where id_rozrachunku=?", {payable}), payment);
     EXPECT_EQ(count("select id_rozrachunku_rozl from ROZLICZENIE where id_rozrachunku=?", {payment}), payable);
+    // The two checks above read only the first clearing of each settlement; there must be no second.
+    for (const int64_t settlement : {payable, payment})
+        EXPECT_EQ(count("select count(*) from ROZLICZENIE where id_rozrachunku=?", {settlement}), 1) << settlement;
     // A settlement opened on the MA side is stored as kind Z.
     EXPECT_EQ(count("select count(*) from ROZRACHUNEK where id_rozrachunku=? and rodzaj='Z' and strona='MA'", {payable}), 1);
 }
@@ -196,10 +235,10 @@
     // USD in 2026 and PLN in the 18-month year get one new document each, however many lines.
     EXPECT_EQ(f().openingDocument(f().year2026, "USD"), 0);
     // A currency given in lowercase lands on the same document as the uppercase one.
-    f().openingBalanceLine(f().year2026, "131-02", "800", zl("39.00"), zl("10.00"), "usd");
-    f().openingBalanceLine(f().year2026, "131-02", "800", zl("78.00"), zl("20.00"), "USD");
-    f().openingBalanceLine(f().year18, "130-01", "800", zl("5.00"));
-    f().openingBalanceLine(f().year18, "800", "234-02", zl("5.00"));
+    const int64_t usdFirst = f().openingBalanceLine(f().year2026, "131-02", "800", zl("39.00"), zl("10.00"), "usd");
+    const int64_t usdSecond = f().openingBalanceLine(f().year2026, "131-02", "800", zl("78.00"), zl("20.00"), "USD");
+    const int64_t longYearDt = f().openingBalanceLine(f().year18, "130-01", "800", zl("5.00"));
+    const int64_t longYearCt = f().openingBalanceLine(f().year18, "800", "234-02", zl("5.00"));
     // The year now has three opening documents: PLN, EUR and the new USD one.
     EXPECT_EQ(count("select count(*) from NAG_DOK where id_lata_obrot=? and czy_rk=10", {f().year2026}), 3);
     EXPECT_EQ(count("select count(*) from NAG_DOK where id_lata_obrot=? and czy_rk=10", {f().year18}), 1);
@@ -208,7 +247,34 @@
     // status 2.
     EXPECT_EQ(count("select count(*) from POZ_DOK where id_nag_dok=? and waluta='USD' and czy_rk=10 and status=2", {usd}), 2);
 
-    // Every opening line carries czy_rk 10 and day 1 of its year's first month.
+    // Every line written here carries czy_rk 10 and day 1 of its year's first month, on the
+    // document of its year and currency. The lines are found by their ids: a query for czy_rk=10
+    // would pass over a line written without it.
+    struct OpeningLine {
+        int64_t id;
+        int64_t year;
+        int period;
+        int64_t document;
+    };
+    const int bo2026 = date::fromYmd(2026, 1, 1);
+    const int bo18 = date::fromYmd(2027, 1, 1);
+    const int64_t longYearDocument = f().openingDocument(f().year18);
+    const std::vector<OpeningLine> written{
+        {pln, f().year2026, bo2026, f().openingPln},
+        {eur, f().year2026, bo2026, f().openingEur},
+        {usdFirst, f().year2026, bo2026, usd},
+        {usdSecond, f().year2026, bo2026, usd},
+        {longYearDt, f().year18, bo18, longYearDocument},
+        {longYearCt, f().year18, bo18, longYearDocument},
+    };
+    for (const OpeningLine& o : written)
+        EXPECT_EQ(count("select count(*) from POZ_DOK where id_poz_dok=? and czy_rk=10 and id_lata_obrot=? and data_okresu=? "
+                        "and id_nag_dok=?",
+                        {o.id, o.year, o.period, o.document}),
+                  1)
+            << "line " << o.id;
+
+    // No opening line of 2026, whoever wrote it, has another date.
     EXPECT_EQ(count("select count(*) from POZ_DOK where czy_rk=10 and id_lata_obrot=? and data_okresu<>?",
                     {f().year2026, date::fromYmd(2026, 1, 1)}),
               0);
